Downloads made with --stored are barely covered by the tests. The DownloadShowImportConvert test checks the exit status and the printed name 0001S.dbf, but not whether the file is a stored-energy file holding the HHU's meters. The OfficeCmdTest helper that prepares a file with readings can only prepare the plain one. Check the stored download itself. Also check that it neither touches nor is blocked by a plain file with readings, and that it refuses to replace its own readings unless --replace is given. Losing readings from either file would cost an office its data.

After the --stored download, DownloadShowImportConvert asserts status 0 and compares r.out with the path ending in /0001S.dbf. It then moves on to show, which runs on the plain file. If mrvctl printed the right name but wrote a plain file under it, or wrote a file without meters, these lines would still pass. The S in the name is only a label. What makes the file a stored one is its trailer, and HhuDataFile reports that through IsStored.

The second gap is in the OfficeCmdTest fixture. ReadFile always runs the download without --stored and always builds the path folder + "/0001.dbf". A test that wants a stored file with readings therefore has to repeat the download, the loading and the fixed clock by itself. That is probably why the rule about not replacing readings is pinned for the plain file alone, although an office can lose readings from either file.

I give ReadFile a second parameter, stored, which defaults to false. A call such as ReadFile(dir.File("up")) keeps its command line except for an empty string at the end, and it still gets the path ending in /0001.dbf. With true, the command line gains --stored and the path ends in /0001S.dbf. A separate helper for stored files would duplicate the Load call and the clock for the sake of one option and one letter. Passing extra arguments as text would not be enough either, because the helper must also know which name to load.

For the first gap I load both files through HhuDataFile directly after the stored download. The stored file must give IsStored() equal to 1 and ReadingCount() equal to 132, and the plain file must give IsStored() equal to 0. Both sizes must agree, because FileSize in the header depends on the number of records and not on the kind of file. I prefer this to matching the output of show, since I would have to guess the word it prints for a stored file, whereas IsStored is documented as 1 for the stored-energy trailer.

The new test starts with a plain file that holds two readings and runs a stored download into the same folder. The header ties the protection to a file of that name, so readings in 0001.dbf must not block the writing of 0001S.dbf. I expect status 0, the S path on stdout and unchanged bytes in the plain file. A guard that looked at the HHU number instead of the full file name would fail here.

The test then puts two readings into the stored file and repeats the download. Without --replace I expect status 1, the message that 0001S.dbf holds 2 readings, and identical bytes afterwards. With --replace I expect status 0 and ReadingsIn to give 0 for the stored file. Counting readings is a sharper check than finding different bytes, because it says what the replacement has to be. At the end I compare the plain file with its first bytes again, so that the whole sequence is covered and not just the first step.

One edge case lies in the helper itself. The test calls ReadFile with true when an empty 0001S.dbf already exists from the step before. The helper passes --replace, so it succeeds whether or not that file holds readings. The two kinds have different names, so preparing the stored file must leave the plain one alone, and the last comparison would show it if it did not.

I leave importing a stored file out of this. Such a file also carries an area of monthly energies, and what import makes of it would have to be checked first. All the new expectations rest on the documented behaviour of HhuDataFile and on options that mrvctl download already accepts, so they should pass with the program as it stands. Only the tests change, and no new include is needed.

@@ -179,6 +179,17 @@
               " --profile " + Quote(profile));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "/0001S.dbf\n");
+    {
+        // The same meters in a file of the same length; the trailer tells the two kinds apart.
+        const std::string storedFile = out + "/0001S.dbf";
+        EXPECT_EQ(std::filesystem::file_size(storedFile), std::filesystem::file_size(file));
+        HhuDataFile data;
+        ASSERT_EQ(data.Load(storedFile), 1);
+        EXPECT_EQ(data.IsStored(), 1);
+        EXPECT_EQ(data.ReadingCount(), 132);
+        ASSERT_EQ(data.Load(file), 1);
+        EXPECT_EQ(data.IsStored(), 0);
+    }
 
     // show of the file as written: nothing read yet.
     r = Shell(Mrvctl() + " show " + Quote(file));
@@ -474,8 +485,9 @@
 // out, all or nothing, and a download that never loses readings in silence.
 class OfficeCmdTest : public DataFileCmdTest {
 protected:
-    // HHU 1's download file in `folder` with two readings stored into it.
-    std::string ReadFile(const std::string& folder)
+    // HHU 1's download file in `folder` with two readings stored into it: the plain file, or
+    // the one of --stored when `stored` is set.
+    std::string ReadFile(const std::string& folder, bool stored = false)
     {
         // --replace lets the helper run again on a folder whose file already holds readings.
         // EXPECT is used instead of ASSERT because a fatal assertion can't return from a function
@@ -483,9 +495,9 @@
         std::filesystem::create_directories(folder);
         const CmdResult r = Shell(Mrvctl() + " download --db " + Quote(db) +
                                   " --hhu 1 --replace --dir " + Quote(folder) + " --profile " +
-                                  Quote(profile));
+                                  Quote(profile) + (stored ? " --stored" : ""));
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string file = folder + "/0001.dbf";
+        const std::string file = folder + (stored ? "/0001S.dbf" : "/0001.dbf");
         HhuDataFile data;
         EXPECT_EQ(data.Load(file), 1);
         FixedClock clock(PcTime{2026, 12, 5, 14, 30, 0});
@@ -644,6 +656,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(OfficeCmdTest, AStoredDownloadGuardsItsOwnFileOnly)
+{
+    const std::string folder = dir.File("dl");
+    const std::string plain = ReadFile(folder);
+    const std::string plainBefore = ReadText(plain);
+    const std::string download = Mrvctl() + " download --db " + Quote(db) +
+                                 " --hhu 1 --stored --dir " + Quote(folder) + " --profile " +
+                                 Quote(profile);
+    // Readings in the plain file don't stand in the way of the stored one, and stay.
+    CmdResult r = Shell(download);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder + "/0001S.dbf\n");
+    EXPECT_EQ(ReadText(plain), plainBefore);
+    // Readings in the stored file itself are kept until --replace is given.
+    const std::string stored = ReadFile(folder, true);
+    const std::string storedBefore = ReadText(stored);
+    r = Shell(download);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(stored + " holds 2 readings"));
+    EXPECT_EQ(ReadText(stored), storedBefore);
+    r = Shell(download + " --replace");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HhuDataFile::ReadingsIn(stored), 0);
+    EXPECT_EQ(ReadText(plain), plainBefore);
+}
+
 TEST_F(OfficeCmdTest, ABackslashIsPartOfAFolderName)
 {
     // 'sub\' is a folder name of its own here, not "sub" and a separator.
